The home page tests mostly ask for the selection without a preference index, although the program also offers forms that read the preferences through an index the caller keeps. The tests for list limits, pin order, playlist and recent order, one song per recording, and limits below one would not notice if the two forms disagreed. Please hold both forms to the same answer in those five tests. Also cover a caller that keeps one index while the user likes, dislikes and rests songs, because an outdated index would put the wrong songs on the home page.

`HomeSelection` offers each of its picks in two forms. One constructor takes the snapshot, the recent resources and the time, and a second one also takes a `TrackPreferenceIndex`. `tracksFor` has the same pair of overloads. The header describes the indexed form as the same pick reading the preferences through `index`, so equal answers are a documented promise that tests can hold the program to.

The tests I am about to touch check one side of that promise. The tests for the limits, the pins and the playlists each build `home` with the constructor that has no index. The test for one song per recording and the test for limits below one call `tracksFor` without an index as well. If the indexed constructor forgot to cut the pins, or the indexed `tracksFor` handled a limit of -4 differently, these five tests would still pass.

The indexed form matters because it suits a caller that asks for the home page repeatedly: the header says that such a caller pays for the index once per preferences list. A fault there would therefore affect exactly the caller that follows this advice, and the current assertions in these five places would not reveal it.

The simplest remedy would be to repeat every assertion for a second object. That doubles the expected values in each test, and the two copies can drift apart when somebody changes one of them. I prefer two small helpers, `selectedBothWays` for a whole selection and `pickedBothWays` for the song titles. Each one asks both ways, reports a difference, and returns the answer found without the index. The assertions that follow in each test then keep their expected values and cover both forms, since the forms have to be equal.

`selectedBothWays` compares twice on purpose. Comparing the titles first gives a readable failure when the songs differ. The comparison of the whole objects through `operator==` then covers the pins, the playlists, the recent resources and the remaining fields of each song. On failure that second check can only print its message, because I know of no text form for a whole `HomeSelection`. I accept this, since the test's own assertions on sizes and names usually narrow the fault down.

Both helpers use `EXPECT_` macros rather than `ASSERT_` ones. A fatal assertion in GoogleTest returns from the function without a value, so it does not compile in a function that returns a result. A non-fatal one also lets the calling test go on and show which of its own values are wrong. `pickedBothWays` adds the limit to its message, because the test for limits below one calls it three times and the helper's line number alone would not tell those calls apart.

For limits, the snapshot holds one liked song, `C`. Today the limits 0 and -4 are checked to give an empty list, and the limit 1 to give one song, each time without an index. With the helper, the same three calls also ask through an index. Suppose the indexed overload converted -4 to an unsigned size: it would return the one liked song, the helper would compare its title with an empty list, and the test would fail with "limit -4" in the message. Under the present lines the same mistake would go unnoticed.

Calling both forms on a fixed snapshot still leaves out the way an index is really used. `KeptPreferenceIndex::of` hands back the kept index, follows a list with one changed or added item in place, or builds a new one. The helpers create a new `KeptPreferenceIndex` on every call, so they only ever see a fresh build. I therefore want one more test that keeps a single index while the preferences change, and asks for the home page after each change.

That test uses two songs, `first` heard at `Date(10)` and `second` heard at `Date(20)`. With only `first` liked, the expected titles are `first` and then `second`, because favourites stand before the history. A like of `second` dated `Date(2)` is newer than the like of `first` dated `Date(1)`, so the order turns to `second`, `first`. An index that had not taken in the added like would presumably still put `first` in front, so the assertion would fail.

The next two steps replace an item instead of adding one. Disliking `first` leaves just `second`, even though `first` is still in the history. Letting `second` rest until one day after `now` leaves an empty list, because a resting song is kept out of both the favourites and the history. Every step expects a list that differs from the one before it, so an answer carried over from the previous step cannot pass by accident. The same titles are also checked without an index, which shows whether a failure lies in the rule or only in the indexed form.

I do not assert whether the index was followed in place or rebuilt. That is a question of cost and belongs to `KeptPreferenceIndex`, whose own tests probably cover it. Here it only matters that the home page is right either way. For the same reason I assign the whole list in the last two steps instead of relying on a method for changing a single item: an assignment expresses the new state plainly, and `of` has to answer correctly for any list it is given.

The existing expectations in the five tests keep their values: 8 pins, 6 playlists and 10 recent resources, the playlist names `two` and `one`, and the titles `catalog C` and `distinct`. Nothing new is needed in the includes, since `KeptPreferenceIndex.h` declares the class that keeps the index and brings in the index type itself. The remaining assumption is that the program already keeps the promise in its header. If one of the new comparisons failed, it would point to a real fault in the indexed form and not to an expectation that needs loosening.

@@ -48,6 +48,28 @@
 
 using Titles = std::vector<std::string>;
 
+// The picks can also read the preferences through an index kept by the caller. The two helpers
+// below ask both ways, fail the test when the answers differ, and return the one found without the
+// index, so a test states its expected values once and still covers both forms.
+HomeSelection selectedBothWays(const UserSnapshot& snapshot, const std::vector<MusicResource>& recent, Date at) {
+    const HomeSelection direct(snapshot, recent, at);
+    KeptPreferenceIndex kept;
+    const HomeSelection indexed(snapshot, kept.of(snapshot.preferences), recent, at);
+    // The titles come first because a failure can show them. The whole comparison also covers the
+    // other three lists and the remaining fields of each song.
+    EXPECT_EQ(titles(indexed.tracks), titles(direct.tracks));
+    EXPECT_TRUE(indexed == direct) << "the selection through an index differs";
+    return direct;
+}
+
+Titles pickedBothWays(const UserSnapshot& snapshot, Date at, std::int64_t limit) {
+    const Titles direct = titles(HomeSelection::tracksFor(snapshot, at, limit));
+    KeptPreferenceIndex kept;
+    EXPECT_EQ(titles(HomeSelection::tracksFor(snapshot, kept.of(snapshot.preferences), at, limit)), direct)
+        << "through an index, limit " << limit;
+    return direct;
+}
+
 // Each list gets more than it may show: 9 pins, 7 playlists, 11 recent resources and 30 liked
 // songs are cut to 8, 6, 10 and 12.
 TEST(HomeSelection, LimitsOfEveryList) {
@@ -60,7 +82,7 @@
         snapshot.preferences.push_back(
             preference(track(catalogSong("s" + std::to_string(i))), TrackAffinity::liked, Date(i)));
     }
-    const HomeSelection home(snapshot, recent, now);
+    const HomeSelection home = selectedBothWays(snapshot, recent, now);
     EXPECT_EQ(home.pins.size(), 8u);
     EXPECT_EQ(home.playlists.size(), 6u);
     EXPECT_EQ(home.recent.size(), 10u);
@@ -88,7 +110,7 @@
         {make("old", ResourceKind::album, ResourceOrigin::catalog), Date(1)},
         {make("old", ResourceKind::album, ResourceOrigin::catalog), Date(9)},
     };
-    const HomeSelection home(snapshot, {}, now);
+    const HomeSelection home = selectedBothWays(snapshot, {}, now);
     std::vector<std::pair<std::string, double>> order;
     for (const auto& pin : home.pins) {
         order.emplace_back(pin.resource.id.rawValue + "/" + std::string(rawValue(pin.resource.id.kind)) + "/" +
@@ -114,7 +136,7 @@
                           {uuid(2), "two again", {}, Date(0), Date(0)}};
     const auto a = fixtures::album("a");
     const auto b = fixtures::album("b");
-    const HomeSelection home(snapshot, {b, a, b}, now);
+    const HomeSelection home = selectedBothWays(snapshot, {b, a, b}, now);
     ASSERT_EQ(home.playlists.size(), 2u);
     EXPECT_EQ(home.playlists[0].name, "two");
     EXPECT_EQ(home.playlists[1].name, "one");
@@ -210,17 +232,48 @@
         session(4, track(catalogSong("D"), "same id again"), Date(5)),
     };
     // The favourite comes first, and of the four sessions only the newer "D" adds a song.
-    EXPECT_EQ(titles(HomeSelection::tracksFor(snapshot, now, 12)), (Titles{"catalog C", "distinct"}));
+    EXPECT_EQ(pickedBothWays(snapshot, now, 12), (Titles{"catalog C", "distinct"}));
 }
 
 TEST(HomeSelection, LimitBelowOneGivesNothing) {
     UserSnapshot snapshot;
     snapshot.preferences = {preference(track(catalogSong("C")), TrackAffinity::liked, Date(9))};
-    EXPECT_TRUE(HomeSelection::tracksFor(snapshot, now, 0).empty());
+    EXPECT_TRUE(pickedBothWays(snapshot, now, 0).empty());
     // A negative limit must be caught while still signed: converted to an unsigned size it would
     // become a huge number and let the whole list through.
-    EXPECT_TRUE(HomeSelection::tracksFor(snapshot, now, -4).empty());
-    EXPECT_EQ(HomeSelection::tracksFor(snapshot, now, 1).size(), 1u);
+    EXPECT_TRUE(pickedBothWays(snapshot, now, -4).empty());
+    EXPECT_EQ(pickedBothWays(snapshot, now, 1).size(), 1u);
+}
+
+// One index is kept while the preferences change, one item at a time. Each step expects other
+// titles than the step before, so an index that stayed behind cannot pass.
+TEST(HomeSelection, OneIndexKeptWhileThePreferencesChange) {
+    const Track first = track(catalogSong("first"), "first");
+    const Track second = track(catalogSong("second"), "second");
+    UserSnapshot snapshot;
+    snapshot.history = {session(1, first, Date(10)), session(2, second, Date(20))};
+    KeptPreferenceIndex kept;
+    const auto expectTracks = [&](const char* step, const Titles& expected) {
+        const HomeSelection indexed(snapshot, kept.of(snapshot.preferences), {}, now);
+        EXPECT_EQ(titles(indexed.tracks), expected) << step;
+        EXPECT_EQ(titles(HomeSelection(snapshot, {}, now).tracks), expected) << step << ", without an index";
+    };
+
+    snapshot.preferences = {preference(first, TrackAffinity::liked, Date(1))};
+    expectTracks("only the first song is liked", {"first", "second"});
+
+    // The newer like goes to the front.
+    snapshot.preferences.push_back(preference(second, TrackAffinity::liked, Date(2)));
+    expectTracks("a like is added", {"second", "first"});
+
+    // The first song is still in the history, but a disliked song is not taken from there.
+    snapshot.preferences = {preference(first, TrackAffinity::disliked, Date(3)),
+                            preference(second, TrackAffinity::liked, Date(2))};
+    expectTracks("a like becomes a dislike", {"second"});
+
+    snapshot.preferences = {preference(first, TrackAffinity::disliked, Date(3)),
+                            preference(second, TrackAffinity::liked, Date(2), now.addingTimeInterval(day))};
+    expectTracks("the remaining like rests", {});
 }
 
 }  // namespace
